The whole-game script tests state in a comment that each game announces its result at its last computer turn, just before the closing dump, but no check enforces that timing. While a script runs, only the invariant is checked, and the counters are compared after the last line. A result announced too early, or during a board click, could go unnoticed.

The tests should pin the moment of the result for every script: silence and zero counters before it, then message, counters and counter fields together, and no board click afterwards. All existing checks must stay.

The comment above the existing test makes a claim about time: the game's only message is its result, announced at its last computer turn, just before the closing dump. The loop under it does not follow that claim. For each line it asserts that RunLine succeeds and that the invariant holds, and nothing more. The comparisons of game.Wins, game.Losses, game.Draws and game.GameOver come after the loop, when the whole script has been played.

So these checks see where a game ends up, but not how it got there. Take won.tvx, whose row expects the message "You have won " and the counters 1, 0 and 0. Suppose the game raised Wins and set GameOver several turns before the script finishes, and the script went on clicking. After the last line Wins would still be 1 and GameOver would still be 1, so the final comparisons would pass. The invariant probably would not object either, since it allows a counter to rise by one in an event.

I want a test that stops at the announcement. It runs events while game.GameOver is 0, and before each one it asserts that nothing has been printed and that the three counters add up to 0. One sum is enough, because the counters start at 0 and the invariant already requires that they never fall. In the premature case above, the loop would stop at the early turn, and the clicks that follow would change MoveCount and fail the last comparison. With a correct won.tvx, the loop stops at the announcing event with one printed message and the counters at 1, 0 and 0.

GameOver is the right signal to stop on, because the game state describes it as meaning that this game's result has been announced. Watching for the first output instead would make the test circular: it could not tell a message that came without GameOver from a proper one. With GameOver as the signal and the output as the check, a message printed too early fails at the next silence assertion, and a GameOver without a message fails when the empty output is parsed.

At the stopping point I parse the complete output as a single JSON document and compare it with the expected message. The parser rejects empty text and also rejects a second document after the first, so this one comparison covers both that a message was printed and that it was the only one. A parse error throws, which GoogleTest reports as a failure of that case, so no separate line count is needed there.

The announcement should also belong to the computer's turn and not to the player's click. A board click enables Timer1, and the computer's turn disables it before any rule runs, so I assert that Timer1 is not enabled right after the announcing event. I do not assert that it was enabled just before, because that would depend on how the script commands divide a click and a tick between lines. For the words "last computer turn" I store MoveCount, which counts the board clicks of a game, play the remaining events and require the same value at the end. I also leave out a check that exactly one line remains, since a harmless extra line in a script should not break the test.

Both tests need the script's lines and both need to compare the result, so two small helpers make sense. ReadScript returns the lines of the file, and ExpectResult compares the game's three counters with the script's row. ExpectResult also reads the counter fields through simulator.Window(), which matters at the announcement: no dump has been printed yet at that point, so the window's own texts are the only way to see that the fields changed together with the counters. I check the fields only from the announcement on and use the game's counters before it.

Reading the file into a vector changes how a missing file shows up. Today the stream itself is asserted. An unreadable file gives an empty vector, so asserting that the vector is not empty still catches it, and an empty script is now rejected at the same place. The new test needs no such assertion of its own: with no events its loop does not run, GameOver stays 0, and the assertion that it is 1 fails with the script's name.

I considered putting all of this into the existing loop. That would need a flag for whether the announcement has happened, plus branches around the invariant check, and a failure would say less about which promise was broken. A separate parameterised test plays every script a second time, but it reads in the order of the claim: before, at and after the result. The first test keeps its per-event invariant and its final comparisons.

The comment on the first test has to change with this, because the sentence about timing belongs to the test that now verifies it. The first test's comment says instead what its script has printed in the end. The same four rows drive both tests, so the lost, drawn and obstacle games get the same timing checks as the won one without any new data, and a script added later gets them as well.

@@ -28,22 +28,42 @@
     *os << script.File;
 }
 
+// Every line of the script's file; none when the file cannot be read.
+std::vector<std::string> ReadScript(const GameScript& script) {
+    std::ifstream file(std::string(TARVEX_GAMES_DIR) + "/" + script.File);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(file, line);)
+        events.push_back(line);
+    return events;
+}
+
+// The game's counters hold the script's result and the window's fields show it.
+void ExpectResult(const Simulator& simulator, const GameScript& script) {
+    const Game& game = simulator.State();
+    EXPECT_EQ(game.Wins, script.Wins);
+    EXPECT_EQ(game.Losses, script.Losses);
+    EXPECT_EQ(game.Draws, script.Draws);
+    const SimHost& window = simulator.Window();
+    EXPECT_EQ(window.EditText(CounterField::Edit1), std::to_string(script.Wins));
+    EXPECT_EQ(window.EditText(CounterField::Edit2), std::to_string(script.Losses));
+    EXPECT_EQ(window.EditText(CounterField::Edit3), std::to_string(script.Draws));
+}
+
 class GameScripts : public ::testing::TestWithParam<GameScript> {};
 
-// Every line is one event; the invariant must hold after each. The game's
-// only message is its result, announced at its last computer turn, just
-// before the closing dump.
+// Every line is one event; the invariant must hold after each. In the end the
+// script has printed two lines, the result's message and the closing dump.
 TEST_P(GameScripts, EndInTheirResultWithTheInvariantAfterEveryEvent) {
     const GameScript& script = GetParam();
-    std::ifstream file(std::string(TARVEX_GAMES_DIR) + "/" + script.File);
-    ASSERT_TRUE(file) << script.File;
+    const std::vector<std::string> events = ReadScript(script);
+    ASSERT_FALSE(events.empty()) << script.File;
     std::ostringstream out;
     std::ostringstream err;
     Simulator simulator(out, err);
     check::GameInvariant invariant;
     ASSERT_EQ(invariant.Check(simulator.State()), "");
     std::int32_t number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : events) {
         ++number;
         ASSERT_TRUE(simulator.RunLine(line)) << err.str();
         ASSERT_EQ(invariant.Check(simulator.State()), "")
@@ -62,9 +82,7 @@
     EXPECT_EQ(state["Edit3"], std::to_string(script.Draws));
 
     const Game& game = simulator.State();
-    EXPECT_EQ(game.Wins, script.Wins);
-    EXPECT_EQ(game.Losses, script.Losses);
-    EXPECT_EQ(game.Draws, script.Draws);
+    ExpectResult(simulator, script);
     EXPECT_EQ(game.GameOver, 1);
     EXPECT_EQ(game.UsualMode, script.Obstacle ? 0 : 1);
     if (script.Obstacle) {
@@ -75,6 +93,34 @@
         EXPECT_TRUE(columnMark.Visible && columnMark.Left == PieceLeft(5));
         EXPECT_TRUE(rowMark.Visible && rowMark.Top == PieceTop(6));
     }
+}
+
+// The result comes in one event, the game's last computer turn: before it
+// nothing is printed and no counter has moved, and after it no board click
+// follows.
+TEST_P(GameScripts, AnnounceTheirResultAtTheLastComputerTurn) {
+    const GameScript& script = GetParam();
+    const std::vector<std::string> events = ReadScript(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    Simulator simulator(out, err);
+    const Game& game = simulator.State();
+    std::size_t next = 0;
+    for (; next < events.size() && game.GameOver == 0; ++next) {
+        ASSERT_EQ(out.str(), "") << script.File << " before line " << next + 1;
+        ASSERT_EQ(game.Wins + game.Losses + game.Draws, 0)
+            << script.File << " before line " << next + 1;
+        ASSERT_TRUE(simulator.RunLine(events[next])) << err.str();
+    }
+    ASSERT_EQ(game.GameOver, 1) << script.File;
+    EXPECT_EQ(nlohmann::json::parse(out.str()), (nlohmann::json{{"Message", script.Message}}));
+    ExpectResult(simulator, script);
+    // A board click would have left the timer enabled; the computer's turn stops it.
+    EXPECT_FALSE(game.Timer1.Enabled);
+    const std::int32_t clicks = game.MoveCount;
+    for (; next < events.size(); ++next)
+        ASSERT_TRUE(simulator.RunLine(events[next])) << err.str();
+    EXPECT_EQ(game.MoveCount, clicks);
 }
 
 // clang-format off
